Hover, press and tooltip should follow the layout. Today a new layout moves or hides controls, but the manager reconsiders them only on later input. A button that slid away from a resting mouse stays hot, the tooltip keeps answering at the control's old rectangle, and a control hidden while pressed keeps the mouse capture.

After a layout, the tooltip area should match its control or go away if the control is hidden. A press on a hidden control should be cancelled without a click and release the capture. Hover should be re-evaluated for a resting mouse inside the window; receiving a WM_MOUSEMOVE for that is fine.

LayoutNow is where control positions change for the whole tree: it reads the client rectangle, calls SetPos on the root and clears inLayout. That is the end of it. The manager also holds three pointers that depend on those positions, namely hover, captured and tipControl, and LayoutNow looks at none of them. They stay as the last mouse message left them, although the geometry they were derived from is gone.

The tooltip shows this most clearly. The comment on UpdateToolTip says that the tool is replaced when the control or its text changes. A control that only moves changes neither, so the tool keeps the rectangle it was registered with. TTF_SUBCLASS makes the tooltip window watch the mouse of hwnd by itself, and it compares the mouse with that stored rectangle. The tip is therefore offered where the control used to be and not where it is now.

Take a button with a tooltip at {10, 10, 90, 34} and the mouse resting at (50, 20). The window becomes wider and the layout puts the button at {210, 10, 290, 34}. With the present code the tool rectangle is still {10, 10, 90, 34} and hover still points at the button, which is now 160 pixels away from the mouse. With the new code the tool gets {210, 10, 290, 34} through TTM_NEWTOOLRECTW. HoverTarget at (50, 20) then returns something other than the button, so a WM_MOUSEMOVE for (50, 20) is posted and the button gets its leave message when that is handled.

The second example is a press. The left button goes down on a control, captured points at it, and a timer hides the control or its parent before the release. At present captured survives the next layout. UpdateHover turns any target other than the captured one into null, so no other control can become hot until the button is released. The release itself is probably still delivered to the invisible control. With the new code IsShown returns false for it, CancelPress clears captured and pressed, and the window gives up the mouse capture, so the later button-up has no control to click.

I want this in LayoutNow itself and not beside each of its callers. Paint runs a pending layout, and so do other paths such as hit tests, and whichever of them comes first consumes the needUpdate flag. A follow-up tied to one caller would be skipped whenever another caller did the layout. LayoutNow therefore ends with FollowLayout, after inLayout is false again. Since FollowLayout needs UpdateToolTip and the hover helpers, LayoutNow has to be defined below them.

For hover, the obvious alternative is to call UpdateHover directly from FollowLayout. I decide against it because UpdateHover sends leave and hover messages to controls, and those may reach the program's notifiers. A layout can run inside Paint, between BeginPaint and EndPaint, and it can also run inside a hit test that the program asked for. Neither is a good moment for foreign code that might change the tree. Posting a WM_MOUSEMOVE lets the ordinary mouse path do the work once the present message is finished.

The posted message must not become a stream. RequestHoverUpdate first works out what the hover and tooltip targets would be, and it returns if they equal d.hover and d.tipControl. Most layouts leave the same control under the mouse, so they post nothing. One cycle remains possible: a program that moves a control away in its mouse-enter handler and back in its mouse-leave handler will now alternate with the mouse at rest. Each round has to pass through a new layout, and such a handler already flickers with the slightest mouse movement, so I accept that.

The position has to come from GetCursorPos, because the manager's state has no last mouse position. That needs two guards. trackingLeave must be set, which means that a mouse move has arrived and no leave since, so a mouse that rests on a drag area treated as non-client probably does not count. WindowFromPoint must also return hwnd, so a window lying on top, or the child window of a hosted control, keeps the mouse to itself. If either guard fails, hover is left as it is and the normal leave message remains responsible for it.

The hover rule itself must not exist twice. UpdateHover computes MouseTarget and then discards everything but the captured control during a press. RequestHoverUpdate needs exactly the same answer for its comparison, so that rule moves into HoverTarget and both use it. UpdateHover keeps its result: with inside false the target is null, as before, and with inside true the captured test is applied to the same MouseTarget result.

The tooltip needs a similar small helper. A tool is identified by hwnd and uId together, and the present comment already warns that these must match between add and delete. Moving the rectangle is a third message that must match too, so ToolInfo fills in the identity for all three. I use TTM_NEWTOOLRECTW and not a delete followed by an add, because only the rectangle is new, and adding the tool anew could restart a tip that is just being shown.

Visibility has to be checked up the parent chain. A control on a hidden page probably still has its own visible flag set, and testing only that flag would miss the common case of a whole panel being switched off. IsShown therefore walks GetParent and fails on the first ancestor that is not visible. I leave a disabled control that is pressed out of the press rule, because it is still on screen and disabling probably does not cause a layout at all.

Cancelling a press already exists under WM_CAPTURECHANGED, as four statements that clear captured and pressed and invalidate the control. That becomes CancelPress, and its condition there stays the same. In FollowLayout the order matters: captured is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once, and the handler's test on d.captured then finds nothing to cancel. The capture is released only if GetCapture still names this window.

Program code may notice the extra WM_MOUSEMOVE, since WindowImplBase has an OnMouseMove that receives wParam. For that reason the message carries real key flags, built by MouseKeys from GetKeyState for the three mouse buttons, Shift and Ctrl. The coordinates are client coordinates packed with MAKELPARAM, as in a message from Windows. If the mouse moves on before the posted message is handled, the next real move corrects the result.

A test can pin the tooltip through GetTooltipWindow: hover a control that has a tip, resize the window so that the control moves, and read the tool's rectangle back with TTM_GETTOOLINFOW. For the press, a test can send WM_LBUTTONDOWN, hide the control's parent, force a layout, and then check that GetCapture no longer returns the window and that WM_LBUTTONUP produces no click notification. The hover part depends on the real cursor, so a test has to place it with SetCursorPos over a visible window and pump messages. A window that gets simulated moves while the real cursor is elsewhere should keep its simulated hover after a layout, and that deserves a check as well.

@@ -41,6 +41,13 @@
     return nullptr;
 }
 
+// The control that is to be hot with the mouse at pt. During a press only the captured control can
+// be, which gives a button its leave and hover messages as the mouse is dragged off and back on.
+CControlUI* HoverTarget(PaintManagerData& d, POINT pt) {
+    CControlUI* target = MouseTarget(d, pt);
+    return d.captured && target != d.captured ? nullptr : target;
+}
+
 // Same walk as MouseTarget but with another test: the nearest control with tooltip text wins, even
 // if it is disabled or not interactive.
 CControlUI* ToolTipTarget(PaintManagerData& d, POINT pt) {
@@ -61,18 +68,17 @@
     }
 }
 
-// Gives the root the whole client area. The inLayout flag stops a nested call from starting a
-// second layout inside the first.
-void LayoutNow(PaintManagerData& d) {
-    if (!d.root || !d.hwnd || d.inLayout) return;
-    d.inLayout = true;
-    // Cleared before SetPos, so a NeedUpdate raised during the layout stays set and is served by a
-    // later one.
-    d.needUpdate = false;
-    RECT rc;
-    ::GetClientRect(d.hwnd, &rc);
-    d.root->SetPos(rc);
-    d.inLayout = false;
+// Names the manager's only tool. It is identified by hwnd and uId together, which must match
+// between adding, moving and deleting it.
+TOOLINFOW ToolInfo(const PaintManagerData& d) {
+    TOOLINFOW ti = {};
+    ti.cbSize = sizeof(ti);
+    // TTF_SUBCLASS makes the tooltip watch the mouse messages of hwnd itself, so none have to be
+    // relayed to it.
+    ti.uFlags = TTF_SUBCLASS;
+    ti.hwnd = d.hwnd;
+    ti.uId = 1;
+    return ti;
 }
 
 // Keeps a single tool in a single tooltip window and replaces it when the control or its text
@@ -99,14 +105,7 @@
         ::SendMessageW(d.tooltip.get(), TTM_SETMAXTIPWIDTH, 0, d.dpi == 96 ? 400 : ::MulDiv(400, d.dpi, 96));
     }
     if (!d.tooltip) return;
-    TOOLINFOW ti = {};
-    ti.cbSize = sizeof(ti);
-    // TTF_SUBCLASS makes the tooltip watch the mouse messages of hwnd itself, so none have to be
-    // relayed to it. The tool is identified by hwnd and uId together, which must match between add
-    // and delete.
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = d.hwnd;
-    ti.uId = 1;
+    TOOLINFOW ti = ToolInfo(d);
     if (d.toolAdded) {
         ::SendMessageW(d.tooltip.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
         d.toolAdded = false;
@@ -121,11 +120,9 @@
     }
 }
 
-// Moves the hover state to the control at pt. During a press only the captured control can be hot,
-// which gives a button its leave and hover messages as the mouse is dragged off and back on.
+// Moves the hover state to the control at pt, or to none when the mouse is not inside the window.
 void UpdateHover(PaintManagerData& d, POINT pt, bool inside) {
-    CControlUI* target = inside ? MouseTarget(d, pt) : nullptr;
-    if (d.captured && target != d.captured) target = nullptr;  // while pressed only it can be hot
+    CControlUI* target = inside ? HoverTarget(d, pt) : nullptr;
     if (target != d.hover) {
         CControlUI* old = d.hover;
         // Updated before the calls below, so the controls already see the new state if they call
@@ -135,6 +132,77 @@
         if (target) target->DoMouse(WM_MOUSEHOVER, pt);
     }
     UpdateToolTip(d, inside ? ToolTipTarget(d, pt) : nullptr);
+}
+
+// Whether the control and all its ancestors are visible.
+bool IsShown(CControlUI* c) {
+    for (; c; c = c->GetParent())
+        if (!ControlAccess::Data(c).visible) return false;
+    return true;
+}
+
+// Ends the press on the captured control without a button-up, so no click is sent.
+void CancelPress(PaintManagerData& d) {
+    CControlUI* c = d.captured;
+    d.captured = nullptr;
+    ControlAccess::Data(c).pressed = false;
+    c->Invalidate();
+}
+
+// The wParam of a WM_MOUSEMOVE: the three mouse buttons, Shift and Ctrl.
+WPARAM MouseKeys() {
+    WPARAM keys = 0;
+    if (::GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
+    if (::GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
+    if (::GetKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
+    if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
+// Has the hover state and the tooltip worked out again for a mouse that rests in the window. The
+// move is posted, because a layout can run inside a paint or a hit test, where the controls and
+// the notifiers behind them should not be called. Nothing is posted when the targets are the same.
+void RequestHoverUpdate(PaintManagerData& d) {
+    if (!d.trackingLeave) return;
+    POINT pt;
+    // Another window may lie over this one, or a hosted control may have the mouse.
+    if (!::GetCursorPos(&pt) || ::WindowFromPoint(pt) != d.hwnd) return;
+    ::ScreenToClient(d.hwnd, &pt);
+    if (HoverTarget(d, pt) == d.hover && ToolTipTarget(d, pt) == d.tipControl) return;
+    ::PostMessageW(d.hwnd, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(pt.x, pt.y));
+}
+
+// Brings press, tooltip and hover in line with the positions of a new layout.
+void FollowLayout(PaintManagerData& d) {
+    if (d.captured && !IsShown(d.captured)) {
+        CancelPress(d);  // before ReleaseCapture, which sends WM_CAPTURECHANGED
+        if (::GetCapture() == d.hwnd) ::ReleaseCapture();
+    }
+    if (d.toolAdded && !IsShown(d.tipControl)) {
+        UpdateToolTip(d, nullptr);
+    } else if (d.toolAdded) {
+        // Only the rectangle is replaced, so a tip that is being shown does not start again.
+        TOOLINFOW ti = ToolInfo(d);
+        ti.rect = d.tipControl->GetPos();
+        ::SendMessageW(d.tooltip.get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    RequestHoverUpdate(d);
+}
+
+// Gives the root the whole client area. The inLayout flag stops a nested call from starting a
+// second layout inside the first.
+void LayoutNow(PaintManagerData& d) {
+    if (!d.root || !d.hwnd || d.inLayout) return;
+    d.inLayout = true;
+    // Cleared before SetPos, so a NeedUpdate raised during the layout stays set and is served by a
+    // later one.
+    d.needUpdate = false;
+    RECT rc;
+    ::GetClientRect(d.hwnd, &rc);
+    d.root->SetPos(rc);
+    d.inLayout = false;
+    FollowLayout(d);
 }
 
 // Draws into a memory bitmap and copies the dirty part over in one step to avoid flicker. A
@@ -476,12 +544,7 @@
             // Capture was lost to something else, such as another window, so the press is
             // cancelled: pressed is cleared without a button-up, and no click is sent. A change to
             // this same window is ignored.
-            if (d.captured && reinterpret_cast<HWND>(lParam) != d.hwnd) {
-                CControlUI* c = d.captured;
-                d.captured = nullptr;
-                ControlAccess::Data(c).pressed = false;
-                c->Invalidate();
-            }
+            if (d.captured && reinterpret_cast<HWND>(lParam) != d.hwnd) CancelPress(d);
             return false;
         case WM_SETCURSOR: {
             if (LOWORD(lParam) != HTCLIENT || !d.root) return false;
